A plane MIF takes its Bounds from two sheets of the table and assumes that the first lies south-west of the second. A table built from listed numbers need not be in that order. The Bounds can then come out inverted, or leave one of those two sheets outside, and the one-zone check gets a range that runs backwards. The Bounds should hold both sheets whichever way they lie, and the zone check should cover the full longitude extent of both. Where today's Bounds already hold both sheets, the header must stay exactly the same.

PlaneBounds builds the frame of a plane MIF from two sheets, `sw` and `ne`. The left and bottom sides come from the SW corner of `sw`, moved out by five of its own widths and heights. The right and top sides come from the NE corner of `ne` in the same way. Nothing compares the two sheets with each other, so the result is only a frame if `sw` really lies west and south of `ne`.

For a generated table that is how the sheets normally lie, because the callers pass the last sheet of the first column and the first sheet of the last column, and columns run west to east. The program also has tables made from a list of typed numbers, and there the order is probably just the order of the list. The names `southWest` and `northEast` then say where a sheet sits in the table and not where it sits on the ground.

Take sheets 500 wide, with `sw` covering X 7000 to 7500 and `ne` covering X 1000 to 1500. The present lines give minx = 7000 − 2500 = 4500 and maxx = 1500 + 2500 = 4000. The minimum is greater than the maximum, and neither sheet lies between the two values. The header is written from those numbers as they are, and a reader of the MIF will probably either reject the coordinate system or clamp the coordinates to it.

Inversion is not the only way to fail. With `sw` at 4000 to 4500 and `ne` at 1000 to 1500, minx is 1500 and maxx is 4000. That looks like a sound frame, yet the whole of `ne` lies to the left of it and `sw` sticks out on the right. Testing for minx > maxx and swapping the two sheets would therefore miss this case. The question to ask is whether the frame holds the corners of both sheets.

The simplest rewrite would always take the least and greatest corners of both sheets and add the margin. I decide against it because it would change headers that are fine today. The plane corners of a sheet need not form an axis-aligned rectangle, so the least X of `sw` may belong to its NW corner and not to its SW corner. The frame would then shift slightly for ordinary tables, and any comparison of exported files byte for byte would break for no benefit.

So I keep the present formula as the starting point and correct a side only when a corner of either sheet lies beyond it. Such a side is placed afresh, five sheet sizes outside the outermost corner. The four sides are treated separately, because two sheets can be reversed in X and in the usual order in Y. In that situation the Y sides keep their present values while the X sides move.

With the first example, the least corner X of the two sheets is 1000, which is below 4500, so minx becomes 1000 − 2500 = −1500. The greatest is 7500, which is above 4000, so maxx becomes 7500 + 2500 = 10000. The same two sheets passed in the expected order give −1500 and 10000 under the present lines, and they still do, since no corner lies outside that frame. The second example becomes −1500 to 7000.

The size used for a corrected side needs a choice, because a list can hold sheets of different scales. I take the larger width and the larger height of the two sheets' corner boxes. A small sheet at the outer end then still gets a margin that is generous compared with its neighbour, and for sheets of equal size it is the same five widths as before.

The comparison is strict: a corner exactly on a side counts as held, and that side stays. With `sw` at 3500 to 4000 and `ne` at 1000 to 1500, the present frame is 1000 to 4000, which just contains both sheets, so it is left alone. If a coordinate were NaN, the comparisons involving it would generally be false, so the correction adds no new failure there, and I do not try to handle that case specially.

CheckOnePlane rests on the same assumption. It passes the west edge of `southWest` and the east edge of `northEast` to PlaneZoneMeridian, which expects the westmost and the eastmost longitude. With `southWest` at 120° to 120.5° and `northEast` at 117° to 117.5°, the call gets 120 and 117.5. That range runs backwards and covers neither sheet. What PlaneZoneMeridian makes of it would have to be checked there, but the answer cannot be relied on.

Taking the lesser west edge and the greater east edge of the two sheets gives 117 and 120.5, which is the real extent. With no central meridian given, these two sheets lie in different zones by either zone method, so the check should refuse them with its existing message. For sheets in the expected order the lesser west edge is still that of `southWest` and the greater east edge that of `northEast`, so the arguments do not change. The early return for geographic output or a missing sheet stays in front.

To test the frame I need the bounding box of a sheet's four plane corners, and PutStandardSheet already computes exactly that for the region's centre. I move this computation into a small helper that both places use, with the same nesting of std::min and std::max, so the centre keeps its value. The margin of five also becomes a named constant, because it now applies both to the first frame and to a corrected side, and the two must not drift apart.

The signatures of PlaneBounds and CheckOnePlane stay as they are, and so does the refusal when a corner sheet is missing. Both ways of writing a plane MIF go through PlaneBounds, so a file written column by column and one written from a whole table should go on agreeing with each other. I also put a short remark at the call in Start, since the parameter names there invite the very assumption that fails.

Tests should pin the reversed pair (4500 and 4000 today, −1500 and 10000 wanted), the pair that is not inverted but sticks out, and a pair reversed in X only, whose Y sides must not move. An ordinary south-west and north-east pair must give the header it gives today. For the zone check, two sheets in different zones with cm = 0 should be refused in either order, and two sheets in one zone accepted in either order.

@@ -15,11 +15,31 @@
 namespace mif {
 namespace {
 
+// The margin of a plane frame, in sheet widths and heights on every side.
+constexpr double kMarginSheets = 5;
+
 const std::string& ColumnLine() {
   // Built once and kept. The column name is not ASCII, so it is stored in GBK, which matches the
   // Charset the header declares.
   static const std::string line = Utf8ToGbk("  图幅号 Char(30)") + "\r\n";
   return line;
+}
+
+// The bounding box of a sheet's plane corners, which need not form an axis-aligned rectangle.
+Bounds CornerBox(const TStandardMapUnion& sheet) {
+  const auto& c = sheet.PlaneCorners;
+  return {std::min(std::min(c[0].X, c[1].X), std::min(c[2].X, c[3].X)),
+          std::min(std::min(c[0].Y, c[1].Y), std::min(c[2].Y, c[3].Y)),
+          std::max(std::max(c[0].X, c[1].X), std::max(c[2].X, c[3].X)),
+          std::max(std::max(c[0].Y, c[1].Y), std::max(c[2].Y, c[3].Y))};
+}
+
+// Makes the frame's sides low and high on one axis hold the span from least to greatest. A side
+// that already holds it is left as it is, to the last bit; one that does not is placed afresh, the
+// margin outside the span, for sheets of the given size on that axis.
+void HoldSpan(double& low, double& high, double least, double greatest, double size) {
+  if (least < low) low = least - kMarginSheets * size;
+  if (greatest > high) high = greatest + kMarginSheets * size;
 }
 
 }  // namespace
@@ -109,20 +129,39 @@
 
 void CheckOnePlane(bool geo, const TStandardMapUnion* southWest, const TStandardMapUnion* northEast,
                    bool zone3, double cm) {
-  // Geographic output, and a table lacking either corner sheet, skip the call. Otherwise the west
-  // edge of the south-west sheet and the east edge of the north-east sheet go to
-  // PlaneZoneMeridian, whose return value is discarded.
+  // Geographic output, and a table lacking either corner sheet, skip the call. Otherwise the
+  // westmost and the eastmost edge of the two sheets go to PlaneZoneMeridian, whose return value
+  // is discarded. In a table of listed numbers southWest may lie east of northEast, so each edge
+  // is sought on both sheets.
   if (geo || southWest == nullptr || northEast == nullptr) return;
-  PlaneZoneMeridian(DmsToDeg(southWest->Range.West), DmsToDeg(northEast->Range.East), zone3, cm);
+  const double westmost =
+      std::min(DmsToDeg(southWest->Range.West), DmsToDeg(northEast->Range.West));
+  const double eastmost =
+      std::max(DmsToDeg(northEast->Range.East), DmsToDeg(southWest->Range.East));
+  PlaneZoneMeridian(westmost, eastmost, zone3, cm);
 }
 
 Bounds PlaneBounds(const TStandardMapUnion& sw, const TStandardMapUnion& ne) {
   const auto& a = sw.PlaneCorners;
   const auto& b = ne.PlaneCorners;
-  // A margin of five sheet widths and heights on every side. If the south-west sheet's SW X is
-  // 1000 and its SE X is 1500, minx is 1000 − 5·500 = −1500.
-  return {a[kSW].X - 5 * (a[kSE].X - a[kSW].X), a[kSW].Y - 5 * (a[kNW].Y - a[kSW].Y),
-          b[kNE].X + 5 * (b[kNE].X - b[kNW].X), b[kNE].Y + 5 * (b[kNE].Y - b[kSE].Y)};
+  // First the frame of two sheets that lie as their names say, with the margin on every side. If
+  // the south-west sheet's SW X is 1000 and its SE X is 1500, minx is 1000 − 5·500 = −1500.
+  Bounds frame{a[kSW].X - kMarginSheets * (a[kSE].X - a[kSW].X),
+               a[kSW].Y - kMarginSheets * (a[kNW].Y - a[kSW].Y),
+               b[kNE].X + kMarginSheets * (b[kNE].X - b[kNW].X),
+               b[kNE].Y + kMarginSheets * (b[kNE].Y - b[kSE].Y)};
+  // In a table of listed numbers they may lie the other way round on either axis, and that frame
+  // is then inverted or leaves a sheet outside. Each side that a corner of either sheet passes is
+  // corrected, with the larger of the two sheets giving the margin.
+  const Bounds boxA = CornerBox(sw);
+  const Bounds boxB = CornerBox(ne);
+  const double width = std::max(boxA.maxx - boxA.minx, boxB.maxx - boxB.minx);
+  const double height = std::max(boxA.maxy - boxA.miny, boxB.maxy - boxB.miny);
+  HoldSpan(frame.minx, frame.maxx, std::min(boxA.minx, boxB.minx), std::max(boxA.maxx, boxB.maxx),
+           width);
+  HoldSpan(frame.miny, frame.maxy, std::min(boxA.miny, boxB.miny), std::max(boxA.maxy, boxB.maxy),
+           height);
+  return frame;
 }
 
 void PutStandardSheet(OutBuffer& mif, OutBuffer& mid, CornerTexts& corners, bool geo,
@@ -136,14 +175,11 @@
               (west + east) / 2, (south + north) / 2);
   } else {
     const auto& c = sheet.PlaneCorners;
-    // Plane corners need not form an axis-aligned rectangle, so the centre is the middle of their
-    // bounding box. In geographic output the box is the edges themselves.
-    const double minX = std::min(std::min(c[0].X, c[1].X), std::min(c[2].X, c[3].X));
-    const double maxX = std::max(std::max(c[0].X, c[1].X), std::max(c[2].X, c[3].X));
-    const double minY = std::min(std::min(c[0].Y, c[1].Y), std::min(c[2].Y, c[3].Y));
-    const double maxY = std::max(std::max(c[0].Y, c[1].Y), std::max(c[2].Y, c[3].Y));
+    // The centre is the middle of the corners' bounding box. In geographic output the box is the
+    // edges themselves.
+    const Bounds box = CornerBox(sheet);
     PutRegion(mif, corners, kPlanePens, c[kNW].X, c[kNW].Y, c[kNE].X, c[kNE].Y, c[kSE].X, c[kSE].Y,
-              c[kSW].X, c[kSW].Y, (minX + maxX) / 2, (minY + maxY) / 2);
+              c[kSW].X, c[kSW].Y, (box.minx + box.maxx) / 2, (box.miny + box.maxy) / 2);
   }
   PutRecord(mid, sheet.MapUnionNo);
 }
@@ -184,6 +220,8 @@
   if (geo_) {
     mif::PutHeader(streams_->mif, nullptr);
   } else {
+    // The names tell the sheets' places in the table. On the ground a table of listed numbers may
+    // have them the other way round, which PlaneBounds allows for.
     const mif::Bounds bounds = mif::PlaneBounds(*southWest, *northEast);
     mif::PutHeader(streams_->mif, &bounds);
   }
